On Windows machines with more than 64 logical processors, the processor count is too low. Windows divides such machines into processor groups, and our count covers a single group of at most 64, even on recent versions that let a process run in several groups by default. The default number of jobs follows this count, so part of a large machine stays idle unless the user gives a number. The count should include the active processors of each group the process may run in. A process confined to one group must keep its present count, including any affinity restriction.

ProcessorCount promises the number of processors this process may run on. On Windows it asks GetProcessAffinityMask for the process mask and counts the set bits. If that call fails or the mask is zero, it takes dwNumberOfProcessors from GetSystemInfo, with 1 as the floor.

Both sources share a limit. An affinity mask is a DWORD_PTR, so in a 64-bit build it has 64 bits and describes the processors of one processor group. dwNumberOfProcessors is also a figure for the current group, not for the machine. No path through the function can therefore report more than one group, however many the process can use.

That was mostly harmless while Windows confined each process to one group by default. Since Windows 11 and Windows Server 2022, a process on a machine with several groups spans them by default, and its new threads can be scheduled in any of them. The present number is then simply wrong. It matters because the processing command uses ProcessorCount when the user gives no number of jobs, so a low count directly becomes too few jobs.

Take a machine with two groups of 64 processors and a process free to run in both. Today the mask either describes the primary group, which gives 64 set bits, or comes back as zero because the threads are in several groups, and dwNumberOfProcessors then also gives 64. With the new logic the process reports two groups, the mask is not consulted, and the active counts add up to 64 + 64 = 128.

The tempting shortcut is GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, but that counts the machine and not what the process may use. A process on an older Windows version, confined to one of two groups, would start twice as many jobs as it has processors for. I ask GetProcessGroupAffinity instead, because it names the groups of this particular process. Where Windows still confines the process to one group, it names one group and the result does not move.

The mask remains the right source for the single-group case, because it carries a restriction that a count of active processors would lose. A process pinned to mask 0b1011 gets 3 today. With the new logic it belongs to one group, ProcessorsInMask clears one bit per step in three steps, and the answer is still 3. Only a process with more than one group skips the mask, because one mask cannot speak for several groups.

GetProcessGroupAffinity needs an array whose size is not known in advance. Called with too small an array, it fails with ERROR_INSUFFICIENT_BUFFER and stores the required number of elements. ProcessGroups starts with an empty vector, grows it to that number and asks again. I use a loop and not exactly two calls, because the set of groups could grow between them. The loop cannot run forever: it continues only when Windows asks for more elements than the vector already holds, and any other failure returns an empty list.

An empty list must not make things worse than today. It has fewer than two elements, so ProcessorCount still tries the mask. If the mask gives nothing, ActiveProcessors returns 0 for the empty list, and GetSystemInfo decides as it does now. When there is a group but no usable mask, the active count of that group is tried before GetSystemInfo. The final fallback keeps its minimum of 1, so the promise of at least one processor holds.

For a process in several groups, the sum counts every active processor of each group. It does not look for a finer restriction inside those groups, such as one set through a job object, and the comment on ActiveProcessors says so. Setting an ordinary process affinity mask confines the process to one group, so that common restriction still takes the mask path. I think this is the right boundary, because resolving job limits per group would need a separate query with its own failure cases.

The signature and the floor stay as they are, so callers compile unchanged. What they can notice is a larger number on a machine with several groups, and so more jobs by default there. Each job probably has its own memory cost, so it is worth checking that the processing command bounds its default sensibly when the count exceeds 64. An explicit number of jobs does not consult this function at all.

A test on an ordinary machine can pin down that the result is at least 1. It can also restrict the process to a known mask with SetProcessAffinityMask and expect the number of bits in it, restoring the old mask afterwards. The sum over several groups needs a machine, or a virtual machine, configured with more than one group. There the expected value is the sum of GetActiveProcessorCount over the groups that GetProcessGroupAffinity names.

@@ -3,7 +3,8 @@
  * Each of descriptors 0 to 2 without a handle is opened on NUL, moved into place and made the
  * matching Win32 standard handle. All three descriptors and C streams then go binary, and console
  * output becomes UTF-8 with control sequences. The first error is returned while the rest still
- * proceed.
+ * proceed. The processor count takes in every processor group the process may run in: a machine
+ * with more than 64 logical processors has several, and an affinity mask describes only one.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace orvandel {
 
@@ -29,6 +31,41 @@
 
 // Indexed by descriptor number, 0 to 2.
 constexpr DWORD StandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The processor groups this process may run in; empty when Windows does not
+// tell. By default that is one group before Windows 11 and Windows Server
+// 2022, and all of them since.
+std::vector<USHORT> ProcessGroups() {
+    std::vector<USHORT> groups;
+    USHORT count = 0;
+    // Too small an array fails and sets `count` to the size needed. The set
+    // may grow between two calls, so this asks until the array is enough.
+    while (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The processors in the affinity mask of a process that runs in one group;
+// 0 when there is no usable mask.
+int ProcessorsInMask() {
+    DWORD_PTR process = 0, system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
+    int count = 0;
+    // Each step clears the lowest set bit: mask 0b1011 takes three steps, count 3.
+    for (; process != 0; process &= process - 1) ++count;
+    return count;
+}
+
+// The active processors of `groups` together. A restriction inside a group,
+// as a job object may set, is not looked for.
+int ActiveProcessors(const std::vector<USHORT>& groups) {
+    int count = 0;
+    for (USHORT group : groups) count += static_cast<int>(::GetActiveProcessorCount(group));
+    return count;
+}
 
 } // namespace
 
@@ -84,13 +121,13 @@
 }
 
 int ProcessorCount() {
-    DWORD_PTR process = 0, system = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
-        int count = 0;
-        // Each step clears the lowest set bit: mask 0b1011 takes three steps, count 3.
-        for (; process != 0; process &= process - 1) ++count;
-        return count;
-    }
+    const std::vector<USHORT> groups = ProcessGroups();
+    // In a single group the mask is exact, as it holds the process's own
+    // restriction; it cannot speak for several groups.
+    int count = groups.size() > 1 ? 0 : ProcessorsInMask();
+    if (count == 0) count = ActiveProcessors(groups);
+    if (count > 0) return count;
+    // The last resort: the processors of the current group.
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
